Map cards on the home menu paint each floor in one flat colour, even when the level file gives it a checker or stripe pattern with a second colour. The card should show that pattern at the map's scale, so that players recognise the place from its picture.

For each floor, the loop in `MapPicture` turns `floor.min` and `floor.max` into pixel corners and makes one `FillRect` call with `floor.color`. `FloorDesc` also carries `pattern`, `patternColor` and `cell`, and the loop reads none of them. A checkered floor therefore looks the same on the card as a plain one of the same base colour.

I keep the flat fill and paint the second colour over it in a small helper, directly after the fill and inside the same loop iteration. A later floor that overlaps a patterned one then still covers it, pattern included. Calling `FillRect` once per tile looks simpler, but it rounds outwards to every pixel it touches, so the tiles of the second colour would come out too large. I test pixel centres instead, with the cell size converted to pixels through `scale`. Cells count from the floor's min corner, and stripes alternate along x. The game's own floor drawing probably uses the same origin and direction, but that still has to be checked.

Take a floor whose corners land on pixels (10, 35) and (350, 205) at a scale of 8.5, with `cell` at 2, so a cell is 17 pixels wide. Today pixels (15, 40), (30, 40) and (30, 60) all get `floor.color`. With a checker, (30, 40) is in column 1, row 0 and takes `patternColor`, while (15, 40) in column 0, row 0 and (30, 60) in column 1, row 1 keep the base colour. With stripes only the column counts, so (30, 60) takes `patternColor` as well.

Edge pixels whose centre falls outside the floor keep the base fill, which avoids a sliver of a wrong extra cell along the border. The division needs a positive `cell`, which `FloorDesc` documents. A floor with `FloorPattern::None` skips the helper, so its pixels stay as they are. A test should pin down the three pixels above for both patterns, and a plain floor whose `patternColor` differs from its `color` and must not show.

@@ -36,6 +36,24 @@
   const int by = std::min(image.height, static_cast<int>(std::ceil(std::max(y0, y1))));
   for (int y = ay; y < by; ++y)
     for (int x = ax; x < bx; ++x) image.SetPixel(x, y, color);
+}
+
+// Paints a floor's second colour over its flat fill, between the pixel corners `a` and `b`: every
+// other square of a checker, or every other stripe along x. Cells are `cell` pixels wide and count
+// from `a`; only pixels whose centre lies on the floor are touched.
+void FillPattern(tov::Image& image, const level::FloorDesc& floor, glm::vec2 a, glm::vec2 b,
+                 float cell) {
+  const glm::u8vec4 color = Byte(glm::vec4(floor.patternColor, 1.0f));
+  const int x0 = std::max(0, static_cast<int>(std::ceil(a.x - 0.5f)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(a.y - 0.5f)));
+  for (int y = y0; y < image.height && y + 0.5f < b.y; ++y) {
+    const int row = static_cast<int>((y + 0.5f - a.y) / cell);
+    for (int x = x0; x < image.width && x + 0.5f < b.x; ++x) {
+      const int column = static_cast<int>((x + 0.5f - a.x) / cell);
+      const int index = floor.pattern == level::FloorPattern::Checker ? column + row : column;
+      if (index % 2 == 1) image.SetPixel(x, y, color);
+    }
+  }
 }
 
 // Playground sketch: grass, a sand pit, a slide and swings.
@@ -82,6 +100,8 @@
   for (const level::FloorDesc& floor : data.floors) {
     const glm::vec2 a = toPixel(floor.min), b = toPixel(floor.max);
     FillRect(image, a.x, a.y, b.x, b.y, Byte(glm::vec4(floor.color, 1.0f)));
+    if (floor.pattern != level::FloorPattern::None)
+      FillPattern(image, floor, a, b, floor.cell * scale);
   }
   // Walls as their rotated footprints, sampled per pixel of their bounding box.
   for (const level::WallDesc& wall : data.walls) {
